cSplineSurf::Normal gives the fixed diagonal normal at places where the surface has a perfectly good one. A small patch gets it because its steps are short. A surface whose edge is drawn together into one point gets it along that edge, so shading breaks at the tip. Far from the origin, rounding error at such a tip can instead pass for a real direction. Normals should not depend on the size of the surface, and a tip should take the normal of the surface beside it. Directions that are only rounding error should be rejected. Surfaces without a usable normal keep the diagonal fallback, and points must not change.

Normal evaluates the surface at (u, v), at a step of kStep in u and at a step of kStep in v. It forms the differences a and b and normalizes b × a. The only guard is `length > kTiny`, where kTiny is 2^-23, about 1.19e-7. If the cross product is not longer than that, all three components become kFallback, and the sign of du * dv is applied afterwards.

That guard compares an absolute number with a quantity that grows with the square of the surface size. Both a and b are proportional to the size of the patch, and each already carries a factor of 0.005 from the step. For a patch of moderate size the product clears the threshold, but for a small one it does not, although the direction is just as well determined.

A flat square shows this. Take two rows, order 2 in both directions, with the corners at (0, 0, 0), (0.05, 0, 0), (0, 0.05, 0) and (0.05, 0.05, 0). At u = v = 0.5 both steps go backward, so a is about (-0.00025, 0, 0) and b is about (0, -0.00025, 0). The cross product is about 6.25e-8 long, which is below kTiny, so the present result is (0.57735, 0.57735, 0.57735). The right answer is (0, 0, -1).

The second failure is a collapsed edge. Let row 0 have both points at the origin and let row 1 run from (0, 1, 0) to (1, 1, 0), again with order 2. At u = 0.5 and v = 0, point and pu are both the origin, so a is zero and so is the cross product. Here du is negative and dv is positive, so the present code returns the negated fallback. The triangle is flat, and its normal right beside the tip is (0, 0, -1).

The same threshold is also too permissive for surfaces far from the origin. Near a coordinate of 40, neighbouring floats are about 3.8e-6 apart. A collapsed edge can therefore leave a difference of that size in a, and with a b of length 0.05 the product is about 1.9e-7. That is above kTiny, so a direction made of rounding error would be accepted. Simply lowering kTiny would rescue small patches and make this case worse, so I do not want to tune the constant.

What I need is a test relative to the error in the steps. If each step may be wrong by some amount noise, the cross product may be wrong by about noise * (|a| + |b|). Requiring the length to exceed that product handles several cases in one comparison: a vanishing a, a vanishing b, and two steps that are nearly parallel. Both sides scale with the square of the size, so scaling the surface about the origin does not change the decision, apart from underflow at extremely small sizes. I put this in a small helper, UnitCross, and write the cross product and the division just as they are now, so an ordinary normal is computed by the same float operations.

The noise has to be estimated from the right magnitude. The coordinates of the resulting point are not enough, because rows on opposite sides of the origin can cancel and leave a small sum with a much larger error. I therefore want the largest coordinate among the row points that go into the sum. The evaluation loop already has them in p, so PointAndReach does the evaluation and returns that maximum. Scanning the control points of all rows would also give a bound, but it would make each normal cost more as the surface gains points. I take eight times kTiny as the relative error, which is an allowance of mine and not a proven bound.

PointAt becomes a thin call to PointAndReach. The weights, the row order and the sums stay as they are, so the points come out the same. When no cross curve can be formed, the point is still (0, 0, 0) and the reach is 0. In Normal the comparison is then 0 > 0, which is false, so such a surface still ends at the fallback.

For the collapsed edge I use the opposite corner of the same small cell, the point q at (u + du, v + dv). The steps q - pv and q - pu run along u and along v, but on the sides away from (u, v). If the u edge has collapsed at v, then q - pv lies where it has opened again, and the same holds with the directions exchanged. These steps carry the signs of du and dv just as a and b do, so the existing sign correction applies unchanged. The extra evaluation happens only when the first pair of steps is rejected.

With the new lines, the small square has a reach of 0.05 and a noise of about 4.8e-8. The bound is about 2.4e-11, which is far below 6.25e-8, so the result is (0, 0, -1). For the triangle, q is (0.002475, 0.005, 0) and pv is (0.0025, 0.005, 0). The step along u is about (-0.000025, 0, 0), and the product has a z of about +1.25e-7 against a bound of about 5.3e-9. The sign then flips it to (0, 0, -1).

Some results remain fallbacks on purpose. If the surface is really a curve or a single point, the corner steps are as degenerate as the first pair and both attempts fail. A very narrow tip far from the origin may also fail, because its opening over one step can be smaller than the estimated noise. The fallback is more honest there than a random direction. A caller can notice that a nearly parallel pair of steps that used to pass may now be replaced by the corner steps or the fallback.

Tests should pin the small square and the triangle with the values above, and the triangle with its rows reversed, so that the tip lies at v = 1 and dv is negative. A surface with identical rows that do not pass through the origin should still return the fallback up to its sign, both near the origin and at large coordinates. It is also worth comparing a medium-sized patch with a scaled-down copy, because their normals should agree closely. The surface element packs normals with PackNormal into its mesh, and it probably takes them from here, so its tips should benefit without any change there.

@@ -1,6 +1,7 @@
 // Lofted B-spline surfaces: points, finite-difference normals, and the packed-normal mesh buffer.
 #include "cSplineSurf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,30 @@
 constexpr float kFallback = 0.57735f;
 constexpr float kUnpackScale = 0.0019607844f; // 1 / 510
 
+// Allowance for the rounding error of a point, relative to the largest coordinate summed into it.
+constexpr float kNoise = 8 * kTiny;
+
+float Length(const float p[3])
+{
+  return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+}
+
+// The unit vector along b × a for two steps over the surface. False when the product is no longer
+// than errors of `noise` in the steps can make it, as for vanishing or parallel steps.
+bool UnitCross(const float b[3], const float a[3], float noise, float n[3])
+{
+  n[0] = b[1] * a[2] - b[2] * a[1];
+  n[1] = b[2] * a[0] - b[0] * a[2];
+  n[2] = b[0] * a[1] - b[1] * a[0];
+  const float length = Length(n);
+  if (!(length > noise * (Length(a) + Length(b))))
+    return false;
+  n[0] /= length;
+  n[1] /= length;
+  n[2] /= length;
+  return true;
+}
+
 } // namespace
 
 void cSplineSurf::AddRow(std::unique_ptr<cSplineLine> row)
@@ -18,20 +43,24 @@
     rows.push_back(std::move(row));
 }
 
-void cSplineSurf::PointAt(float u, float v, float out[3]) const
+// The point at (u, v). Returns its reach, the largest coordinate magnitude among the row points
+// summed, which the rounding error of the point goes by; 0 when no cross curve can be formed.
+static float PointAndReach(const cSplineSurf &surf, float u, float v, float out[3])
 {
   out[0] = out[1] = out[2] = 0;
-  const int32_t count = int32_t(rows.size());
+  const int32_t count = int32_t(surf.RowCount());
+  const int32_t order = surf.Order();
   if (count < 2 || order <= 0 || order > count)
-    return;
+    return 0;
   // The cross curve over the rows' points at u, evaluated at v: only the rows whose weight across
   // can differ from 0 are evaluated, summed in row order as the cross curve sums its points.
   cSplineWeights across;
-  cSplineLine::WeightsAt(periodic && count > 2, order, count, v, across);
-  float x = 0, y = 0, z = 0;
+  cSplineLine::WeightsAt(surf.Periodic() && count > 2, order, count, v, across);
+  float x = 0, y = 0, z = 0, reach = 0;
   for (int32_t k = 0; k < across.Size(); ++k) {
     float p[3];
-    rows[size_t(across.Index(k))]->Evaluate(u, p);
+    surf.Row(uint32_t(across.Index(k))).Evaluate(u, p);
+    reach = std::max({reach, std::abs(p[0]), std::abs(p[1]), std::abs(p[2])});
     const float w = across.Weight(k);
     x += w * p[0];
     y += w * p[1];
@@ -40,6 +69,12 @@
   out[0] = x;
   out[1] = y;
   out[2] = z;
+  return reach;
+}
+
+void cSplineSurf::PointAt(float u, float v, float out[3]) const
+{
+  PointAndReach(*this, u, v, out);
 }
 
 void cSplineSurf::Normal(float u, float v, float point[3], float normal[3]) const
@@ -47,20 +82,24 @@
   const float du = u > kStep ? -kStep : kStep;
   const float dv = v > kStep ? -kStep : kStep;
   float pu[3], pv[3];
-  PointAt(u, v, point);
-  PointAt(u + du, v, pu);
-  PointAt(u, v + dv, pv);
+  float reach = PointAndReach(*this, u, v, point);
+  reach = std::max(reach, PointAndReach(*this, u + du, v, pu));
+  reach = std::max(reach, PointAndReach(*this, u, v + dv, pv));
   const float a[3] = {pu[0] - point[0], pu[1] - point[1], pu[2] - point[2]};
   const float b[3] = {pv[0] - point[0], pv[1] - point[1], pv[2] - point[2]};
-  float n[3] = {b[1] * a[2] - b[2] * a[1], b[2] * a[0] - b[0] * a[2], b[0] * a[1] - b[1] * a[0]};
-  const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  if (length > kTiny) {
-    n[0] /= length;
-    n[1] /= length;
-    n[2] /= length;
-  } else {
+  float n[3];
+  bool found = UnitCross(b, a, kNoise * reach, n);
+  if (!found) {
+    // An edge drawn together into one point leaves no step along it: take the two steps that end
+    // in the opposite corner of the cell, where the edge has opened. Their signs are those of a, b.
+    float q[3];
+    reach = std::max(reach, PointAndReach(*this, u + du, v + dv, q));
+    const float c[3] = {q[0] - pv[0], q[1] - pv[1], q[2] - pv[2]};
+    const float d[3] = {q[0] - pu[0], q[1] - pu[1], q[2] - pu[2]};
+    found = UnitCross(d, c, kNoise * reach, n);
+  }
+  if (!found)
     n[0] = n[1] = n[2] = kFallback;
-  }
   const float sign = du * dv < 0 ? -1.0f : 1.0f; // one step forward, one backward: B × A flips
   for (int i = 0; i < 3; ++i)
     normal[i] = sign * n[i];
